A clip that has been played once keeps its OpenAL buffer until the clip is destroyed or the output closes. Loaded clips stay cached, so a long session ends up holding a second copy of nearly every track and effect it has played, on top of the samples in memory. Please keep the total size of these device copies within a sensible limit by letting go of the clips that were asked for longest ago. A buffer still bound to a source must survive, and a clip that lost its buffer must play again as before. If the device runs out of memory during an upload, unused copies should make way before we give up.

`DeviceBuffer` uploads a clip's samples once per output and then returns the stored `buffer_` for as long as the generation matches. The only place that gives a successfully uploaded buffer back is the destructor. That would be fine if clips were short-lived, but `LoadAudioClip` keeps what it has loaded, so a clip played once at the start of a session still has its buffer hours later.

The cost is easy to work out, because the upload size is `samples_.size() * sizeof(int16_t)`. A three-minute stereo track at 44100 Hz is 31,752,000 bytes. Three such tracks played one after another leave 95,256,000 bytes of buffers, although probably only one of them is sounding. The same samples also sit in `samples_`, so every byte on the device is a duplicate.

That duplication is also what makes a remedy cheap. The clip never gives up its samples, and it can already make its buffer again after the output is reopened. Losing a buffer while the output stays open can therefore take the same path: `buffer_` becomes 0, and the next `DeviceBuffer` call uploads again. No caller needs to know, because the return value keeps its meaning.

I considered dropping clips from the cache instead, but that would throw away the decoded samples and force a file read and a decode on the next play. It would also break the sharing that callers count on, since two loads of "beep" are expected to give the same clip. Deleting the buffer as soon as a sound ends is no better, because a click used in quick succession would be uploaded every time. A size limit that favours recent use avoids both problems.

The limit is 64 MiB, which is 67,108,864 bytes, or a little over six minutes of 16-bit stereo at 44100 Hz. That leaves room for two long tracks, or for one track and a large set of effects. I keep it as a constant next to the bookkeeping, because I see no need yet for a setting.

The bookkeeping is a list of entries in order of use, each with a pointer to the clip's stored id and a byte count. Pointing at `buffer_` lets free functions reset it without any change to the class declaration. The address is stable because `AudioClip` cannot be copied, and the destructor takes the entry out. When `DeviceBuffer` finds a valid stored id, it moves that entry to the end of the list, so an effect that plays often does not age out merely because it was uploaded early.

The delicate question is which buffers are safe to delete. I could track bindings myself, but OpenAL already knows them: `alDeleteBuffers` raises an error for a buffer that is attached to a source, and leaves that buffer intact. So I attempt the deletion, check `alGetError`, and skip the entry if the device refused. This covers playing, paused and stopped sources alike, as long as they still hold the buffer. The consequence is that the limit is not absolute, because bound buffers can keep the total above it.

Take the three tracks again, calling them A, B and C. With A and B uploaded, the total is 63,504,000 bytes. Before C goes up, the copies have to fit into 67,108,864 minus 31,752,000, which is 35,356,864 bytes. A is the oldest, so it is deleted, the total falls to 31,752,000, and the loop stops. After C is uploaded the total is 63,504,000 again, where the present code reaches 95,256,000. If A is still bound, the device refuses it and B goes instead.

A small effect behaves differently. A tenth of a second of mono at 44100 Hz is 4410 samples, or 8820 bytes. With A and B held, the copies may take up to 67,100,044 bytes, so nothing is deleted and the effect simply joins them. At the other extreme, a clip as large as the limit or larger sets the allowance to 0. Every unbound copy then makes way for it, and the clip itself is still uploaded.

Running out of device memory needs separate treatment, because the device may have less room than my constant assumes. Today any error from the upload ends in the log line and a return of 0, and although the next call tries again, nothing has been freed for it. With the new code, `AL_OUT_OF_MEMORY` releases every unbound copy and tries the upload once more, but only if something was actually released. Any other error fails straight away with the same log line, since freeing memory would not cure it.

Generations matter for the list as well. When an output closes, its buffers go with it, and an id from that time may name a different buffer on the next output. The accessor for the list therefore compares generations first and empties the list when they differ, before anything follows a pointer in it. This is also why the destructor can return early for a stale id: its old entry may linger, but it is discarded before use. When the generation still matches, the entry is removed even if the device is not ready, so that no pointer to a dead clip stays in a live list.

Program exit is another trap. Cached clips probably live in static storage, and the list would be constructed later than the cache, on the first upload. It would then be destroyed first, and the clip destructors would reach into a dead object. I allocate the list once and never free it, which removes the ordering question at the price of one small object that stays reachable until the process ends.

One assumption about callers has to be checked. An id returned by `DeviceBuffer` is now safe only until another clip's upload, unless a source has been given the buffer. `AudioSource` takes the id into a local variable for both its own clip and its one-shots, so it probably binds it immediately. I state the rule in the comment above the function, because code that kept an unbound id would previously have got away with it.

A test can build clips directly from sample vectors on a loopback output, with sizes chosen so that the third exceeds the limit. It should not check the old id with `alIsBuffer` alone, because the device may hand the freed number to the new clip. Comparing `AL_SIZE` for the id, with a different length for each clip, tells them apart. The useful cases are that the oldest unbound copy goes, that a recently requested one stays, that a buffer bound to a source survives, and that an evicted clip gets a working buffer on its next call.

@@ -2,11 +2,13 @@
  * Turns sound files into clips of 16-bit samples and hands those samples to OpenAL on first use. A
  * name goes through the cache, then a search under the sounds folder, then a decoder chosen by the
  * leading bytes. The result keeps its samples in memory, so its device buffer can be made again
- * after the output is closed and reopened. Comparing generations tells whether a stored buffer id
- * still belongs to the open output.
+ * after the output is closed and reopened, or after it made way for another clip's buffer: the
+ * buffers together are held to a fixed size, as far as the sources bound to them allow. Comparing
+ * generations tells whether a stored buffer id still belongs to the open output.
  */
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,35 +21,136 @@
 
 namespace bm {
 
+namespace {
+
+// Device copies beyond this many bytes push out the ones asked for longest ago. Holds a little over
+// six minutes of stereo at 44100 Hz.
+constexpr size_t kDeviceBytesKept = size_t(64) << 20;
+
+// One clip's samples on the open output. `id` points at the buffer id stored in the clip, whose
+// destructor takes the entry out.
+struct DeviceCopy {
+  uint32_t* id;
+  size_t bytes;
+};
+
+// The copies made on one output, the one asked for longest ago first.
+struct DeviceCopies {
+  std::vector<DeviceCopy> entries;
+  size_t bytes = 0;
+  uint64_t generation = 0;
+};
+
+// Never destroyed, because clips in static storage may be destroyed later than it would be. Entries of
+// an earlier output are dropped here, before anyone follows their pointers.
+DeviceCopies& Copies() {
+  static DeviceCopies& copies = *new DeviceCopies;
+  if (copies.generation != Audio::generation()) {
+    copies.entries.clear();
+    copies.bytes = 0;
+    copies.generation = Audio::generation();
+  }
+  return copies;
+}
+
+std::vector<DeviceCopy>::iterator FindCopy(DeviceCopies& copies, const uint32_t* id) {
+  return std::find_if(copies.entries.begin(), copies.entries.end(), [id](const DeviceCopy& c) { return c.id == id; });
+}
+
+void NoteCopy(uint32_t* id, size_t bytes) {
+  DeviceCopies& copies = Copies();
+  copies.entries.push_back({id, bytes});
+  copies.bytes += bytes;
+}
+
+// Moves the copy to the end of the list, where it is the last to go.
+void TouchCopy(const uint32_t* id) {
+  DeviceCopies& copies = Copies();
+  auto it = FindCopy(copies, id);
+  if (it != copies.entries.end()) std::rotate(it, it + 1, copies.entries.end());
+}
+
+void ForgetCopy(const uint32_t* id) {
+  DeviceCopies& copies = Copies();
+  auto it = FindCopy(copies, id);
+  if (it == copies.entries.end()) return;
+  copies.bytes -= it->bytes;
+  copies.entries.erase(it);
+}
+
+// Deletes copies from the front of the list until at most `limit` bytes remain. The device refuses to
+// delete a buffer bound to a source, so such a copy stays and the total may remain above `limit`.
+// Returns whether any copy went.
+bool ShrinkCopies(size_t limit) {
+  DeviceCopies& copies = Copies();
+  bool shrunk = false;
+  for (auto it = copies.entries.begin(); it != copies.entries.end() && copies.bytes > limit;) {
+    alGetError();
+    alDeleteBuffers(1, it->id);
+    if (alGetError() != AL_NO_ERROR) {
+      ++it;
+      continue;
+    }
+    *it->id = 0;  // the clip uploads again when it is next asked
+    copies.bytes -= it->bytes;
+    it = copies.entries.erase(it);
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+// Makes a buffer of the samples. On failure returns the device's error and leaves `buffer` at 0.
+ALenum Upload(const std::vector<int16_t>& samples, int channels, int sample_rate, ALuint& buffer) {
+  // Clears any older error, so the check below sees only what the two calls after it raise.
+  alGetError();
+  buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sample_rate);
+  ALenum result = alGetError();
+  if (result != AL_NO_ERROR && buffer) {
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int sample_rate, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)), sample_rate_(sample_rate), channels_(channels), samples_(std::move(samples)) {}
 
 // A buffer id from an earlier generation is dropped without a device call, because the same number
 // may name another clip's buffer on the output open now.
 AudioClip::~AudioClip() {
-  if (buffer_ && buffer_generation_ == Audio::generation() && audio_internal::DeviceReady())
-    alDeleteBuffers(1, &buffer_);
-}
-
-// Uploads on the first call per output and returns the stored id after that. 0 means no output is
-// open, the clip has no samples, or the upload failed. A failure is not remembered, so the next
-// call tries again.
+  if (!buffer_ || buffer_generation_ != Audio::generation()) return;
+  ForgetCopy(&buffer_);
+  if (audio_internal::DeviceReady()) alDeleteBuffers(1, &buffer_);
+}
+
+// Uploads on the first call per output and returns the stored id after that, until the buffer is
+// deleted to make room for another clip's; the next call then uploads again. Bind the id at once: a
+// buffer bound to no source may be gone after another clip's upload. 0 means no output is open, the
+// clip has no samples, or the upload failed. A failure is not remembered, so the next call tries again.
 uint32_t AudioClip::DeviceBuffer() {
   if (!audio_internal::DeviceReady() || samples_.empty()) return 0;
-  if (buffer_ && buffer_generation_ == Audio::generation()) return buffer_;
-  // Clears any older error, so the check below sees only what the two calls after it raise.
-  alGetError();
+  if (buffer_ && buffer_generation_ == Audio::generation()) {
+    TouchCopy(&buffer_);
+    return buffer_;
+  }
+  const size_t bytes = samples_.size() * sizeof(int16_t);
+  ShrinkCopies(bytes < kDeviceBytesKept ? kDeviceBytesKept - bytes : 0);
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_.data(),
-               static_cast<ALsizei>(samples_.size() * sizeof(int16_t)), sample_rate_);
-  if (alGetError() != AL_NO_ERROR) {
-    if (buffer) alDeleteBuffers(1, &buffer);
+  ALenum failure = Upload(samples_, channels_, sample_rate_, buffer);
+  // The device may have less room than the limit assumes: one more try without the unbound copies.
+  if (failure == AL_OUT_OF_MEMORY && ShrinkCopies(0)) failure = Upload(samples_, channels_, sample_rate_, buffer);
+  if (failure != AL_NO_ERROR) {
     audio_internal::LogOnce("audio: the clip " + name_ + " cannot be handed to the device");
     return 0;
   }
   buffer_ = buffer;
   buffer_generation_ = Audio::generation();
+  NoteCopy(&buffer_, bytes);
   return buffer_;
 }
 
